A redirect whose Location is an absolute path on the same server, such as "/new/ca.crl", currently fails for downloads and for POST, PUT and uploads, although many servers send that form. Such redirects should be followed on the server that sent them, within the existing redirect and URL length limits.

When a Location value contains no "http:", the header scan keeps it as sent, apart from outer blanks, and relies on the callers' scheme test to refuse it. Both redirect branches then assign `s.location` straight to `current`. For a value like "/new/a.crl", `current` loses its scheme and host, so the next pass has no server to connect to. The transfer fails even though the reply says exactly where the object is. CRLCache fetches through `getDERAndTimeStamp`, so a CRL that has moved this way is probably reported as unavailable.

The scan sees only header lines and does not know which URL was requested, so the path cannot be completed there. Both callers hold that URL in `current`, so I put the joining into one small helper, `redirectTarget`, and call it from both branches. It keeps everything in `current` before the first slash after "http://", which preserves an explicit port, and then appends the location. With `current` as "http://server:8080/old/a.crl" and the location "/new/a.crl", the present lines set `current` to "/new/a.crl". The new ones set it to "http://server:8080/new/a.crl". A `current` without any path, such as "http://server", is used whole, because `substr` with `npos` returns all of it.

A value that starts with two slashes names another host, so joining it to the present server would produce a wrong URL. The helper returns it unchanged, as it does an https URL, and the scheme test still refuses both. A path whose query contains "http:" is still read from that last "http:" onwards, because the scan's search comes first, and I leave that as it is. A joined URL can be longer than the location alone, so the length check has to apply to the result. In the POST branch a result that is too long still gives 301, and in the GET branch it still gives false.

Tests should pin down a GET and a POST that are each redirected to an absolute path on a server with a non-default port, and both should reach the new path. A location that starts with two slashes should still fail. A path that is short enough alone but reaches `URL_SIZE` once joined should be refused. An absolute "http:" location passes through the helper unchanged, so redirects of that form keep their targets.

@@ -192,8 +192,8 @@
       const char* rest = p + 9;
       const char* last = nullptr;
       for (const char* q = strstr(rest, "http:"); q; q = strstr(q + 1, "http:")) last = q;
-      // A value without "http:", such as an https URL, is kept as sent without its outer blanks;
-      // the callers' scheme test then refuses it.
+      // A value without "http:" is kept as sent without its outer blanks. redirectTarget completes
+      // an absolute path; the callers' scheme test refuses the rest, such as an https URL.
       if (!last) {
         last = rest;
         while (*last == ' ' || *last == '\t') ++last;
@@ -207,6 +207,14 @@
     if (stopEarly && s.html && s.length > 0) break;
   }
   return s;
+}
+
+// An absolute path, such as "/crl/ca.crl", stays on the server of current, which must be an http
+// URL. Any other location, "//host/path" included, is returned as it came.
+std::string redirectTarget(const std::string& current, const std::string& location) {
+  if (location.compare(0, 1, "/") != 0 || location.compare(0, 2, "//") == 0) return location;
+  size_t slash = current.find('/', 7);  // the first one after "http://"
+  return current.substr(0, slash) + location;
 }
 
 std::string lastModified(char (*lines)[HTTP::LINE_SIZE]) {
@@ -331,10 +339,11 @@
     // callable more than once.
     if (s.status == 301 && s.hasLocation) {
       t->shutdownConnect();
+      std::string next = redirectTarget(current, s.location);
       // hop starts at 0: with a limit of 3, the fourth request is the last, and a further redirect
       // is reported to the caller as 301.
-      if (hop + 1 > HTTP::MAX_REDIRECTS || s.location.size() >= static_cast<size_t>(HTTP::URL_SIZE)) return 301;
-      current = s.location;
+      if (hop + 1 > HTTP::MAX_REDIRECTS || next.size() >= static_cast<size_t>(HTTP::URL_SIZE)) return 301;
+      current = next;
       continue;
     }
     int status = s.status;
@@ -586,8 +595,8 @@
     }
     if (s.hasLocation) {
       t->shutdownConnect();
-      if (s.location.size() >= static_cast<size_t>(URL_SIZE)) return false;
-      current = s.location;
+      current = redirectTarget(current, s.location);
+      if (current.size() >= static_cast<size_t>(URL_SIZE)) return false;
       continue;
     }
     if (!s.html) return true;  // the body waits on the connection
